The tests of the native-code interface leave several of its promises unchecked, so a regression there could go unnoticed. Please add cases for these: a synchronous run finishes although the job has a small step limit; a canned run leaves alone what its caller has on the execution stack, also after an error; strings are real copies, and UTF-16 with the mark FF FE is accepted; pushers and operators run by number build a procedure body; registration without a procedure, and with a number out of range; and host operators whose table entry is empty or missing. Existing checks stay as they are.

This is a matter of coverage, not of a fault in the interpreter. The native-code interface makes promises that native callers depend on, and some of them sit right beside cases that are already tested. I want each of these promises to have a check that fails when it is broken. Nothing in the interpreter should change, so each expectation has to follow from documented behaviour or from results that the present tests already rely on.

The first gap is the step limit. The limit makes `ExecRun` return 0 to the host in the middle of a job, but a native caller of `psexec_` has no way to resume a half-finished object. The documentation of the interface says that such a run goes on until its own sentinel is executed. The nesting test at this spot is about depth, so a neighbouring test that sets a small limit and runs a longer procedure fits there.

Concretely, I take a procedure with the integers 1 to 8 and a limit of 2. After `psexec_`, the operand stack must hold 1 through 8, the execution stack must be empty, and asking for the limit must still answer 2. If the limit leaked into the run, the stack would hold only the first few integers. To show that the limit really bites, the test then pushes the same procedure as job work and expects `ExecRun` to answer 0 with something left on the execution stack.

The second gap is `psexec_canned` with a caller that already has work pending. With an empty execution stack at the call, cutting the stack back to the caller's depth and clearing it altogether look the same. A version that cleared everything would therefore satisfy any check made from an empty stack, yet it would throw away the rest of the program that called it.

So the new case pushes the integer 9 on the execution stack first. Running `{ add }` with the operands 2 and 3 must leave 5 and an execution depth of 1. Running `{ 1 nosuchname 2 }` with no operands must then raise undefined, cut the operand 1 away so that only 5 remains, and leave the depth at 1 again. Finally `ExecRun` must answer -1 with the operands 5 and 9, which proves that the pending object is intact and not merely counted.

The third gap is in the pushers. The string check just above compares the characters of "abc", and such a comparison also succeeds if the string object merely points at the caller's characters. Unlike `OpName_`, which deliberately lends the caller's pointer, `OpString_` promises a copy in VM. I push the contents of a local array holding "xyz", overwrite its first character with a question mark, and expect the string still to read "xyz".

Next to it, the UTF-16 case uses the bytes FE FF, so it covers one byte order. The other mark needs its own input, because the position of the zero byte in each unit moves. With FF FE, then 'A' and 0, then 'B' and 0, then a zero unit, the result must have length 6 and equal the first six input bytes. Code that recognised only FE FF would treat the text as plain characters and stop at the first zero byte, giving length 3.

The fourth gap is building a body from mixed native calls. The surrounding tests feed text tokens to `OpLiteral_`, while native code can also call `OpInteger_`, `ExecExecuteOp` and `OpExName_` between the braces. These take other routes to the operand stack, and an operator by number is the most delicate one, since it must be collected as an object and not called on the spot.

I define `v` as 3, push 10, and then build a body from the integer 2, `//v`, operator `kOpAdd` by number and the executable name `add`. The length must be 4. Element 1 must be the integer 3, because the double slash takes the value at once. Element 2 must be an operator object with the number of `add`, and element 3 must be a name. Running the body on top of 10 gives 2 + 3 = 5, then 10 + 5 = 15. Checking both the elements and the result matters, since an operator called too early could still lead to a plausible sum.

The fifth gap is registration without a procedure. The documented result is a void placeholder in systemdict, and executing it raises undefined. I use number 695 with the name `later`. After the failing run the test clears both stacks, registers the same slot with a real procedure and runs the name again. The second run must push 695, taken from the operator object.

That second half is worth having because name lookups from procedures go through a binding cache, and an old placeholder must not outlive its replacement. The run here reads the name from a file, so it probably does not exercise the cache in full, but it does pin down that the dictionary entry itself is replaced. A slot that already has a different procedure is an internal failure, so the order has to be placeholder first and procedure second.

A short companion test tries the numbers -1 and `kExecOpSlots`, which are the nearest values on either side of the valid range, and expects unregistered for both. I do not assert anything about systemdict after that refusal, because the interface does not say in so many words what is left behind. I also avoid number 699 as a positive case, since I would first have to check that the test harness does not already use that slot.

The last gap is the host-operator table. An empty entry, or a number at the end of the table, must be passed over without an error. I use a table of two entries, with null first and `HostOp` second, and run `1 host0 host1 host2 2`. The operands must be 1 and 2, the counter for entry 0 must stay 0 and the counter for entry 1 must be 1. Number 602 is exactly the first one beyond a table of two, which is the value an off-by-one comparison would let through.

I considered extending the existing tests, but several of them end with an error or with a stack whose depth matters, and extra steps would make a failure harder to read. Separate tests with descriptive names are clearer, and each starts with a fresh interpreter from the fixture. The string cases are the exception: they belong with the other pushers, and each looks only at the string it has just pushed. The host test uses `EXPECT_EQ` throughout, so it always reaches the lines that take the local table out of the context again.

@@ -108,6 +108,21 @@
 TEST_F(ExecTest, StoppedInsideASynchronousRun) {
   ASSERT_EQ(Run("{ { stop } stopped { 2 } stopped } nativeexec"), nullptr);
   EXPECT_EQ(Operands(), (Ints{1001, 2, 1000, 777}));
+}
+
+TEST_F(ExecTest, StepLimitDoesNotEndASynchronousRun) {
+  ASSERT_EQ(Run("{ 1 2 3 4 5 6 7 8 }"), nullptr);
+  PsObject proc;
+  pspopobj(ctx, &proc);
+  ExecSetStepLimit(e, 2);
+  psexec_(ctx, &proc);
+  EXPECT_EQ(Operands(), (Ints{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(ExecDepth(e), 0);
+  EXPECT_EQ(ExecSetStepLimit(e, -1), 2u);
+  // The same procedure as job work is interrupted by the limit.
+  ExecPush(e, &proc);
+  EXPECT_EQ(ExecRun(e), 0);
+  EXPECT_GT(ExecDepth(e), 0);
 }
 
 TEST_F(ExecTest, SynchronousNestingIsBounded) {
@@ -163,6 +178,25 @@
   EXPECT_EQ(psexec_syncdepth(), 0);
 }
 
+TEST_F(ExecTest, CannedRunKeepsTheCallersExecutionStack) {
+  ASSERT_EQ(Run("{ add } { 1 nosuchname 2 }"), nullptr);
+  PsObject good, bad;
+  pspopobj(ctx, &bad);
+  pspopobj(ctx, &good);
+  const PsObject pending = Int(9);  // what the caller has still to run
+  ExecPush(e, &pending);
+  OpInteger_(ctx, 2);
+  OpInteger_(ctx, 3);
+  psexec_canned(ctx, &good, 2);
+  EXPECT_EQ(Operands(), (Ints{5}));
+  EXPECT_EQ(ExecDepth(e), 1);
+  EXPECT_EQ(ErrorOf([&] { psexec_canned(ctx, &bad, 0); }), Code(kPse_undefined));
+  EXPECT_EQ(Operands(), (Ints{5}));
+  EXPECT_EQ(ExecDepth(e), 1);
+  EXPECT_EQ(ExecRun(e), -1);
+  EXPECT_EQ(Operands(), (Ints{5, 9}));
+}
+
 TEST_F(ExecTest, CannedRunLeavingInnerObjectsStillRestores) {
   // The procedure leaves an array made inside its save level: the level is
   // restored all the same (the array goes) and invalidrestore is reported.
@@ -195,6 +229,21 @@
   const PsObject abc = Top(0);
   EXPECT_EQ(abc.length, 3);
   EXPECT_EQ(std::memcmp(PSSTR_Ptr(&abc), "abc", 3), 0);
+
+  // The string keeps its characters when the caller's change.
+  char changing[] = "xyz";
+  OpString_(ctx, changing);
+  changing[0] = '?';
+  const PsObject kept = Top();
+  EXPECT_EQ(kept.length, 3);
+  EXPECT_EQ(std::memcmp(PSSTR_Ptr(&kept), "xyz", 3), 0);
+
+  // UTF-16 in the other byte order is copied as it stands.
+  const char swapped[] = {'\xFF', '\xFE', 'A', 0, 'B', 0, 0, 0};
+  OpString_(ctx, swapped);
+  const PsObject other = Top();
+  EXPECT_EQ(other.length, 6);
+  EXPECT_EQ(std::memcmp(PSSTR_Ptr(&other), swapped, 6), 0);
 
   // A UTF-16 text is copied 2 bytes per unit, its mark included.
   const char utf16[] = {'\xFE', '\xFF', 0, 'A', 0, 'B', 0, 0};
@@ -262,6 +311,29 @@
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(psobjeq(&p.value.array[i], &q.value.array[i])) << i;
 }
 
+TEST_F(ExecTest, PushersAndOperatorNumbersBuildAProcedure) {
+  for (const char* t : {"/v", "3", "def", "10", "{"}) OpLiteral_(ctx, t);
+  OpInteger_(ctx, 2);
+  OpLiteral_(ctx, "//v");  // its value, taken now
+  ExecExecuteOp(e, kOpAdd);  // collected, not called
+  OpExName_(ctx, "add");
+  EXPECT_EQ(e->deferral, 1u);
+  OpLiteral_(ctx, "}");
+  EXPECT_EQ(e->deferral, 0u);
+  ASSERT_EQ(Depth(), 2);
+  PsObject p;
+  pspopobj(ctx, &p);
+  ASSERT_EQ(p.length, 4);
+  EXPECT_EQ(p.value.array[0].value.i, 2);
+  EXPECT_EQ(p.value.array[1].type, kPsInteger);
+  EXPECT_EQ(p.value.array[1].value.i, 3);
+  EXPECT_EQ(p.value.array[2].type, kPsOperator);
+  EXPECT_EQ(p.value.array[2].value.i, kOpAdd);
+  EXPECT_EQ(p.value.array[3].type, kPsName);
+  psexec_(ctx, &p);
+  EXPECT_EQ(Operands(), (Ints{15}));
+}
+
 TEST_F(ExecTest, OpLiteralOutsideAProcedure) {
   OpLiteral_(ctx, "/v");
   OpLiteral_(ctx, "16#10");
@@ -300,6 +372,28 @@
   EXPECT_EQ(v.type, kPsOperator);
   EXPECT_EQ(v.attributes, kPsExec);
   EXPECT_EQ(v.value.i, 1);
+}
+
+TEST_F(ExecTest, RegistrationWithoutAProcedureLeavesAPlaceholder) {
+  psregister_(ctx, 695, "later", nullptr);
+  PsObject v;
+  ASSERT_EQ(ps_dictfind(SystemDict(), "later", &v), 0);
+  EXPECT_EQ(v.type, kPsVoid);
+  EXPECT_EQ(Run("later"), Code(kPse_undefined));
+  ExecClear(e);
+  psopdec_(ctx, Depth());
+  // A procedure registered afterwards takes the placeholder's place.
+  psregister_(ctx, 695, "later",
+              [](InterpContext* c, const PsObject* op) { pspushint(c, op->value.i); });
+  ASSERT_EQ(Run("later"), nullptr);
+  EXPECT_EQ(Operands(), (Ints{695}));
+}
+
+TEST_F(ExecTest, RegistrationOutsideTheSlotsIsRefused) {
+  for (int32_t n : {-1, kExecOpSlots}) {
+    EXPECT_EQ(ErrorOf([&] { psregister_(ctx, n, "outside", nullptr); }), Code(kPse_unregistered))
+        << n;
+  }
 }
 
 TEST_F(ExecTest, RegisterAllKeepsSlotsAndSystemdictInStep) {
@@ -360,4 +454,20 @@
   ctx->HostOpCount = 0;
 }
 
+TEST_F(ExecTest, HostOperatorsWithoutAnEntryDoNothing) {
+  PsHostOpProc table[2] = {nullptr, HostOp};
+  ctx->HostOps = table;
+  ctx->HostOpCount = 2;
+  gHostCalls[0] = gHostCalls[1] = 0;
+  psregister_(ctx, 600, "host0", zmu_ext_op_dispatch);  // an empty entry
+  psregister_(ctx, 601, "host1", zmu_ext_op_dispatch);
+  psregister_(ctx, 602, "host2", zmu_ext_op_dispatch);  // the first beyond the table
+  EXPECT_EQ(Run("1 host0 host1 host2 2"), nullptr);
+  EXPECT_EQ(Operands(), (Ints{1, 2}));
+  EXPECT_EQ(gHostCalls[0], 0);
+  EXPECT_EQ(gHostCalls[1], 1);
+  ctx->HostOps = nullptr;
+  ctx->HostOpCount = 0;
+}
+
 }  // namespace
